The staff list assumes that the windows around it are open at full size. If the scene window is minimised when the list opens, the list is placed relative to the small minimised caption instead of near the top of the area. A minimised own-titles window can be laid out again as if it were open. Clicking a name while the tool window is closed or minimised selects the employee, but the staff page never appears, so the click seems to do nothing. The list should open in a sensible place whatever state its neighbours are in, and a clicked name should always bring its staff page into view.

placeStaffList makes three assumptions about its neighbours, and each fails once a neighbour is minimised or closed. It takes the scene from host.window(WindowId::Scene) and moves the list to one pixel below scene->geometry().bottom(). It takes the own-titles window the same way and runs that window's own place function if the two geometries intersect. Finally, it connects personChosen to a lambda that calls chooseSkillLine(0) if the tool window has content. None of these checks asks whether the neighbour is minimised.

The cause of the first two problems is that host.window returns the subwindow in any state. A minimised QMdiSubWindow is still a valid pointer, but its geometry() is that of the small caption Qt leaves in the area, normally along the lower edge. Suppose the area is 700 pixels high and the minimised scene has its bottom at 699. The present code then moves the list to y = 700, just outside the area. The host probably corrects or grows around such a position afterwards, but the starting point is still wrong. With the new code a minimised scene counts as absent, so the list goes to y = 0, as it already does when there is no scene. If the scene is open with its bottom at 419, both versions give y = 420.

I considered working out where the minimised scene would stand once restored, so that the list could open below that place. QWidget::normalGeometry() does not help, because Qt documents it as empty for child widgets, and QMdiSubWindow has no public way to read its restored geometry. The existing fallback to the top of the area is predictable and needs no guess. The host keeps the scene at the bottom of the stacking order, so a scene restored later does not cover the list.

The own-titles case needs the same test. If the minimised caption happens to overlap the list, the present condition is true and the titles window is placed as though it were open. Moving a minimised caption frees no useful room, so I leave such a window alone. Both cases ask the same question, so one small helper, standingWindow, returns the subwindow only when it exists and is not minimised.

The click is the part a player notices most. With the tool window closed, host.content<ToolWindow> returns nullptr and the lambda does nothing. With it minimised, the skill line is chosen on a page nobody can see. WindowHost::open covers both states, since it opens the window or brings back the one that is open. I call it only when standingWindow finds no tool window at full size. Calling it on every click would probably raise and activate the tool window each time, taking activation away from the list while the player goes through the names. After that, chooseSkillLine(0) runs as it does today, and the content check stays in case no window could be opened.

I also move the connection out of placeStaffList into makeStaffList, which builds the list for makeChild. What a click on a name does belongs to the content, not to its position. This file already calls another view's place function a second time, for the own titles, so a place function should be safe to repeat. A repeated connection would do little harm today, but it is easy to avoid. The list itself becomes the context object, so the connection ends when the list is destroyed.

Tests should open the list with the scene at full size, minimised and closed, and check its starting position, allowing for any adjustment the host makes afterwards. They should also emit personChosen with the tool window closed, minimised and open, and check that it ends up open at full size with skill line 0 requested. One point still to check is that a freshly built ToolWindow already shows the selected person when chooseSkillLine(0) reaches it. I expect so, because the selection is stored in the game state before personChosen is emitted.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// The window as it stands open in the area, or nullptr while it is closed or minimised: a minimised
+// window is only a small caption, and its geometry says nothing of the place the window itself takes.
+QMdiSubWindow* standingWindow(WindowHost& host, WindowId id) {
+    QMdiSubWindow* w = host.window(id);
+    return w && !w->isMinimized() ? w : nullptr;
+}
+
+// The staff page of the employee just chosen, at its first skill line. The tool window is opened or
+// brought back only when it is out of sight: one that stands open leaves the list the active window.
+void showStaffPage(WindowHost& host) {
+    if (!standingWindow(host, WindowId::Tool)) host.open(WindowId::Tool);
+    if (auto* tool = host.content<ToolWindow>(WindowId::Tool)) tool->chooseSkillLine(0);
+}
+
+QWidget* makeStaffList(Game& game, WindowHost& host) {
+    auto* list = new StaffListWindow(game);
+    // A name clicked in the list starts the staff page at its first skill line, even when the same
+    // person was shown already.
+    QObject::connect(list, &StaffListWindow::personChosen, list, [&host] { showStaffPage(host); });
+    return list;
+}
+
 void placeStaffList(WindowHost& host, QMdiSubWindow* w) {
     auto* list = qobject_cast<StaffListWindow*>(w->widget());
     w->setWindowTitle(list->windowTitle());
@@ -27,25 +49,20 @@
     // Always 5669 twips wide, never lower than 1301 twips; it stands under the scene window.
     w->setFixedWidth(w->width());
     w->setMinimumHeight(1301 / 15 + w->height() - list->height());
-    QMdiSubWindow* scene = host.window(WindowId::Scene);
+    // Without a scene, or with a minimised one, it takes the top of the area.
+    QMdiSubWindow* scene = standingWindow(host, WindowId::Scene);
     w->move(0, scene ? scene->geometry().bottom() + 1 : 0);
     // The own-titles window that stood in its place makes room: it takes its place beside the list.
-    if (QMdiSubWindow* titles = host.window(WindowId::OwnTitles);
+    // A minimised one is left alone.
+    if (QMdiSubWindow* titles = standingWindow(host, WindowId::OwnTitles);
         titles && titles->geometry().intersects(w->geometry()))
         windowView(WindowId::OwnTitles)->place(host, titles);
-    // A name clicked in the list starts the staff page at its first skill line, even when the same
-    // person was shown already.
-    QObject::connect(list, &StaffListWindow::personChosen, w, [&host] {
-        if (auto* tool = host.content<ToolWindow>(WindowId::Tool)) tool->chooseSkillLine(0);
-    });
 }
 
 } // namespace
 
 void addStaffViews(ViewList& views) {
-    views.push_back({.id = WindowId::StaffList,
-                     .makeChild = [](Game& g, WindowHost&) -> QWidget* { return new StaffListWindow(g); },
-                     .place = placeStaffList});
+    views.push_back({.id = WindowId::StaffList, .makeChild = makeStaffList, .place = placeStaffList});
     views.push_back({.id = WindowId::Guide,
                      .makeChild = [](Game& g, WindowHost&) -> QWidget* { return new BeginnerGuideWindow(g); },
                      .floating = true});
